When the lists under data/world/ cannot supply a world, `BuildWorld` says too little. A club or arena name that does not fit gives only the pool and the town, not whether the patterns are missing, too long or already taken. A league short of towns gives no counts. Worse, too few towns outside the leagues makes the cup draw run forever, and a foreign town with a wrong nation number is used unchecked. These cases should fail with a message that says what to correct. Worlds built from sound lists must stay identical.

`BuildWorld` already has a way to report bad lists: it returns false and puts a text in `*problem`. The master generator relies on this, since it returns false itself when `BuildWorld` does. The people who read that text are editing hand-written lists, so it has to tell them which entry to touch and by how much. Today some faults produce a text that leaves out the cause, and others never reach the reporting path at all.

The first weak spot is `ClubNamer::Name`. Its loop skips a candidate when the name is longer than `kMaxClubName` or when it is already in `used`, and both reasons share one `continue`. If every candidate is skipped, the text says that no pattern of the pool fits the town. The same text appears when the pool has no pattern at all, because the loop then simply has nothing to visit. Those three causes need three different corrections: a shorter town or pattern, a different town or one more pattern, or a pool name that is spelt correctly.

Here is an example with values. Take a pool `ita` with two patterns, "Basket %s" and "Pallacanestro %s", and a town whose name has 23 characters. The candidates have 30 and 37 characters, and `kMaxClubName` is 28, so both are rejected. The present text is "no club-name pattern of pool ita fits the town" followed by the town. With the new lines the same text continues with "2 too long", quotes the shorter candidate, and says that it has 30 characters and that the limit is 28. The reader learns that cutting two characters is enough.

A second example is a town that is listed twice in a pool with a single short pattern. The first club takes the name, and the second finds it in `used`. Today this gives the same sentence as the long town does, which sends the reader to count characters for no reason. The new text ends in "1 already used by another club". If some candidates are too long and others are taken, both counts appear, separated by a comma.

I keep this tally in a small struct, `PatternMisses`, rather than in loose counters, because `Arena` has the same defect and needs the same wording. An arena name is only checked against `kMaxArenaName`, which is 49, so its `taken` count stays zero and its reason is either the length or an empty pool. `Reason` takes the limit as a parameter, so one function serves both callers. I only remember the shortest rejected name, since that is the one closest to fitting, and a list of every candidate would make the message hard to read.

The two reasons cannot overlap for one candidate. A name enters `used` only after it has passed the length check, so a name that is too long is never in the set. Testing the length first and the set second therefore accepts exactly the names that the combined condition accepts. It also means that a sum of zero for `tooLong` and `taken` can only mean that there were no patterns, which is how `Reason` recognises the empty pool.

The check on league towns compares `towns.size()` with the sum of the three `counts`, but the text keeps both numbers to itself. Someone who adds one town and runs the generator again may get the same sentence back. The new text gives the number found and the number needed, and splits the need into Serie A1, Serie A2 and the level below. For a pool with 30 towns where the three groups come to more than that, the reader can subtract once and write all the missing towns in one go.

The most serious case gives no message at all. `AssignCups` works out `left13` and `left14`, the places that the leagues leave free in each cup, and then loops while either is above zero. The loop passes over any club that already has a cup. If there are fewer foreign clubs than free places, a moment comes when every one of them has a cup and a place is still open. From then on nothing can change, and the generator hangs without a word.

Suppose the leagues leave ten places between the two cups and the list holds nine foreign towns. Today the draw hands out nine places and then spins forever. With the new lines `BuildWorld` returns false before it builds any foreign club, and the text says that 9 were found and 10 are needed. With ten towns the comparison is not met and the draw goes ahead as it does now, because each club can take one place.

I considered letting `AssignCups` detect the shortage and return a bool. That would work, but it would report the fault only after every club has been named and ranked, and it would change the signature for a condition that depends on the lists alone. Checking in front of the loop over `foreignTowns` puts the test beside the data it concerns. Both places need the same figure, so the subtraction moves into `CupPlacesOutsideLeagues`, which `AssignCups` calls for 13 and for 14. That way the check and the draw cannot drift apart if the places of a league ever change.

The last gap is the nation of a foreign town. The loop reads `lists.nations[town.nation - 1]` with no check on the number. With a list of 50 nations, a town that says 60 reads element 59, which is past the end, and a town that says 0 asks for an element before the first. Both are undefined behaviour, so the result may be a crash or a club with nonsense strength. The reader of the lists may already refuse some of these numbers, which still has to be checked, but `BuildWorld` takes any `WorldLists` and should not depend on that.

A number from 1 to 6 is a different mistake. It is a valid index, so nothing crashes, but those numbers belong to the six leagues. The club would probably end up inside a league and make it one club too large, and the cup draw would not count it as foreign, because it collects only clubs whose `league` is above 6. That would also undermine the new count of foreign towns. I therefore refuse these numbers too, with a separate sentence, since the correction differs from that for a number outside the list.

Nothing here may disturb a world built from sound lists, because the generator is deterministic for a seed. The new checks draw no random numbers, and the `Shuffle` of the patterns stays where it is, directly before each loop. The figures for `left13` and `left14` come from the same subtraction as before. I also keep the opening words of the three existing texts and only append to them, so that anything which looks for those words still finds them.

Tests should start from the real lists and spoil one thing at a time in memory. Cutting `foreignTowns` to one entry below the need must return false and give both numbers. Setting one foreign town to nation 0, to one past the size of `nations`, and to 3 must fail with that town in the text. Emptying a pool of club patterns, and lengthening a town until no pattern fits, must give two different reasons. Finally, a build from the untouched lists with a fixed seed should be compared with the same build today.

@@ -17,6 +17,39 @@
 constexpr int kThirdHigh = 54, kThirdLow = 50;
 constexpr int kMaxClubName = 28;  // room to spare below the 31 characters read
 constexpr int kMaxArenaName = 49;
+
+// Why none of a pool's patterns suits a town: what rules out each of them.
+struct PatternMisses {
+  int tooLong = 0, taken = 0;
+  std::string shortest;  // of the names that are too long
+
+  void AddTooLong(const std::string& name) {
+    if (tooLong == 0 || name.size() < shortest.size()) shortest = name;
+    ++tooLong;
+  }
+
+  std::string Reason(int limit) const {
+    if (tooLong + taken == 0) return "the pool has no such pattern";
+    std::string reason;
+    if (tooLong > 0) {
+      reason = std::to_string(tooLong) + " too long (the shortest, \"" + shortest + "\", has " +
+               std::to_string(shortest.size()) + " characters, the limit is " +
+               std::to_string(limit) + ")";
+    }
+    if (taken > 0) {
+      if (!reason.empty()) reason += ", ";
+      reason += std::to_string(taken) + " already used by another club";
+    }
+    return reason;
+  }
+};
+
+// The places of a cup (13 or 14) that the six leagues leave to other clubs.
+int CupPlacesOutsideLeagues(int cup) {
+  int places = kWorldCupEntrants;
+  for (int league = 1; league <= 6; ++league) places -= WorldCupPlaces(league, cup);
+  return places;
+}
 
 int Clamp(int v, int low, int high) { return std::max(low, std::min(high, v)); }
 
@@ -77,15 +110,24 @@
       if (p.pool == pool) patterns.push_back(&p);
     }
     Shuffle(patterns, random);
+    PatternMisses misses;
     for (const WorldClubPattern* p : patterns) {
       std::string name = FillPattern(p->pattern, town);
-      if (int(name.size()) > kMaxClubName || used.count(name)) continue;
+      if (int(name.size()) > kMaxClubName) {
+        misses.AddTooLong(name);
+        continue;
+      }
+      if (used.count(name)) {
+        ++misses.taken;
+        continue;
+      }
       used.insert(name);
       club.name = name;
       club.article = WorldArticleFor(name, p->feminine);
       return true;
     }
-    *problem = "no club-name pattern of pool " + pool + " fits the town " + town;
+    *problem = "no club-name pattern of pool " + pool + " fits the town " + town + ": " +
+               misses.Reason(kMaxClubName);
     return false;
   }
 
@@ -96,13 +138,18 @@
       if (p.pool == pool) patterns.push_back(&p);
     }
     Shuffle(patterns, random);
+    PatternMisses misses;
     for (const WorldArenaPattern* p : patterns) {
       std::string name = FillPattern(p->pattern, town);
-      if (int(name.size()) > kMaxArenaName) continue;
+      if (int(name.size()) > kMaxArenaName) {
+        misses.AddTooLong(name);
+        continue;
+      }
       club.arena = name;
       return true;
     }
-    *problem = "no arena pattern of pool " + pool + " fits the town " + town;
+    *problem = "no arena pattern of pool " + pool + " fits the town " + town + ": " +
+               misses.Reason(kMaxArenaName);
     return false;
   }
 };
@@ -162,11 +209,9 @@
   for (WorldClub& c : world->clubs) {
     if (c.league > 6) foreign.push_back(&c);
   }
-  int left13 = kWorldCupEntrants, left14 = kWorldCupEntrants;
-  for (int league = 1; league <= 6; ++league) {
-    left13 -= WorldCupPlaces(league, 13);
-    left14 -= WorldCupPlaces(league, 14);
-  }
+  // The draw ends only when both cups are full; BuildWorld has made sure that
+  // there are at least as many foreign clubs as places.
+  int left13 = CupPlacesOutsideLeagues(13), left14 = CupPlacesOutsideLeagues(14);
   while (left13 > 0 || left14 > 0) {
     for (WorldClub* c : foreign) {
       if (c->cup != 0 || (left13 == 0 && left14 == 0)) continue;
@@ -301,8 +346,12 @@
     Shuffle(towns, random);
     LeagueSize size = WorldLeagueSize(league);
     const int counts[3] = {size.a1, size.a2, kWorldThirdLevelClubs};
-    if (int(towns.size()) < counts[0] + counts[1] + counts[2]) {
-      *problem = "too few towns of pool " + pool + " in data/world/citta.txt";
+    const int needed = counts[0] + counts[1] + counts[2];
+    if (int(towns.size()) < needed) {
+      *problem = "too few towns of pool " + pool + " in data/world/citta.txt: " +
+                 std::to_string(towns.size()) + " found, " + std::to_string(needed) +
+                 " needed (Serie A1 " + std::to_string(counts[0]) + ", Serie A2 " +
+                 std::to_string(counts[1]) + ", below " + std::to_string(counts[2]) + ")";
       return false;
     }
     const int highs[3] = {kA1High[league - 1], kA2High, kThirdHigh};
@@ -327,7 +376,26 @@
       }
     }
   }
+  // Each foreign club takes one cup place at most: with fewer clubs than
+  // places the draw of the cups would never end.
+  const int foreignNeeded = CupPlacesOutsideLeagues(13) + CupPlacesOutsideLeagues(14);
+  if (int(lists.foreignTowns.size()) < foreignNeeded) {
+    *problem = "too few towns outside the leagues to complete the cups: " +
+               std::to_string(lists.foreignTowns.size()) + " found, " +
+               std::to_string(foreignNeeded) + " needed";
+    return false;
+  }
   for (const WorldTown& town : lists.foreignTowns) {
+    if (town.nation < 1 || town.nation > int(lists.nations.size())) {
+      *problem = "the town " + town.name + " has the nation " + std::to_string(town.nation) +
+                 ", but the nations go from 1 to " + std::to_string(lists.nations.size());
+      return false;
+    }
+    if (town.nation <= 6) {
+      *problem = "the town " + town.name + " has the nation " + std::to_string(town.nation) +
+                 ", which has a league of its own: a town outside the leagues needs another";
+      return false;
+    }
     const WorldNation& nation = lists.nations[town.nation - 1];
     WorldClub club;
     club.id = nextId++;
